The loop-pass arithmetic in the tween node is written out again at every use. The start of a pass, the number of passes in a finite node and the rule that a yoyo's odd passes run backwards each appear in more than one form. Forward and backward rendering also both convert timeline positions to loop-local seconds before handing over a pass. Please state each of these rules once, so that they cannot drift apart when looping is next changed. Rendered spans, callback order and completion must stay exactly as they are, down to floating-point rounding.

A looping node has one timeline made of passes, and a few small rules describe it. Pass `_loopIndex` begins at the loop duration times the index, a finite node has `std::max(_loops, 1)` passes, and a yoyo mirrors its odd passes. None of these rules has a home in the present code, so each use writes the expression again. The results agree today, so this is a readability and maintenance problem, not a wrong result.

The start of a pass is the most repeated rule. `RenderForward` computes `loop * static_cast<double>(_loopIndex)` once when it skips passes and again inside its loop, and `RenderBackward` has the same line. `Finish` uses the same product with `_loopIndex + 1` to find the end of the current loop. `FullDuration` is that product too, with the pass count in place of the index. The clamp of `_loops` to at least 1 appears both there and in the computation of `last`.

The yoyo rule is harder to spot because its two copies are opposites. `RenderPass` asks whether the type is `Yoyo` and the index is odd, while `RenderForward` asks whether the type is `Restart` or the index is even before it calls `OnReplay`. `LoopType` has just those two values, and the index never goes below zero because `RenderBackward` returns at `_loopIndex == 0`. The second test is therefore exactly the negation of the first, but a reader has to work that out.

I want three small functions in the unnamed namespace: `PassCount`, `PassStart` and `IsMirroredPass`. They need only the values passed to them, so free functions are enough. Private members would have to be declared in the class header, which is more than internal arithmetic deserves. Both `RenderForward` and `RenderPass` can then use `IsMirroredPass`, one of them negated, which makes the relation between the two decisions plain.

The other duplication is the conversion to loop-local seconds. Both render functions subtract `start` from both ends of the span before calling `RenderPass`, although `RenderPass` already receives the index and the loop duration and can find the start itself. I move the subtraction into it, so its `from` and `to` become timeline positions with an unchanged signature. `RenderPass` is private, so the meaning of its parameters can change without affecting sequences or handles. `RenderSpan` still receives loop-local seconds, which is what derived nodes expect.

A yoyo with 2 s loops moving forwards from 1.5 to 2.5 shows the difference. In the present code, pass 0 calls `RenderPass` with 1.5 and 2, and pass 1 calls it with 0 and 0.5, which the mirror turns into `RenderSpan(2, 1.5)`. With the new code, pass 1 passes 2 and 2.5. `RenderPass` subtracts the start of 2, gets the same 0 and 0.5, and mirrors them to the same 2 and 1.5. Pass 0 renders 1.5 to 2 both ways, because its start is 0.

Playing back works the same way. With 1 s restart loops and a move from 2.25 to 1.5, the present code gives `RenderPass` 0.25 and 0 for pass 2, then 1 and 0.5 for pass 1. The new calls give it 2.25 and 2, then 2 and 1.5, and subtracting starts of 2 and 1 leaves the same local spans. I do not merge the two render functions into one, because only the forward one skips passes, replays and treats the last end specially. A shared loop would need a direction flag and be harder to follow than the two it replaced.

One tempting step is wrong: computing a pass's `end` as the `PassStart` of the next index. The present code uses `start + loop` except on the last pass, and the two can round differently. With a loop duration of 0.1, pass 5 ends at 0.5 + 0.1, which is 0.6 in doubles, while 0.1 times 6 is 0.6000000000000001. Since `to <= end` decides whether another pass runs, that swap could change which pass a boundary position belongs to. I therefore keep `end` and its comment as they are, and the clamps in `RenderPass` still absorb a tiny negative local time.

The remaining replacements keep the same operands. Converting the pass count from `int` to `std::int64_t` and then to `double` is exact, so `FullDuration` returns the same product. A count of -1 inside a sequence still gives one pass and a `last` of 0. `RenderPass` takes its index by value and computes the start before it calls `RenderSpan`, so a callback that moves the node during rendering cannot affect the conversion.

Tests should record the spans that a derived node receives, because these are what must not move. The two examples above are useful cases, together with a jump long enough to skip passes and a stop exactly on a boundary. A yoyo crossing several boundaries should also confirm that `OnReplay` runs on entering an even pass and not an odd one, since that condition is now written as a negation. For `FullDuration`, it is enough to check one pass, several passes and an endless count inside a sequence.

@@ -23,6 +23,22 @@
 // Frame times are floats: a play head this close to the end has reached it.
 constexpr double EndTolerance = 1e-6;
 
+// Passes in a node that ends. An endless count inside a sequence plays once.
+std::int64_t PassCount(int loops) {
+    return std::max(loops, 1);
+}
+
+// Where a pass begins on the node's timeline: with 2 s loops, pass 3 begins at 6. This is also the
+// length of all the passes before it.
+double PassStart(std::int64_t index, double loop) {
+    return loop * static_cast<double>(index);
+}
+
+// A yoyo plays its odd passes backwards.
+bool IsMirroredPass(LoopType type, std::int64_t index) {
+    return type == LoopType::Yoyo && index % 2 == 1;
+}
+
 }  // namespace
 
 void TweenNode::SetDelay(float seconds) {
@@ -57,7 +73,7 @@
     if (LoopsForever()) {
         return std::numeric_limits<double>::infinity();
     }
-    return loop * std::max(_loops, 1);
+    return PassStart(PassCount(_loops), loop);
 }
 
 void TweenNode::Advance(float deltaSeconds) {
@@ -106,7 +122,7 @@
         return;
     }
     // An endless tween completes at the end of the loop it is in.
-    MoveTo(DurationOfOneLoop() * static_cast<double>(_loopIndex + 1));
+    MoveTo(PassStart(_loopIndex + 1, DurationOfOneLoop()));
     // With an infinite full duration MoveTo does not mark completion. The check skips an endless
     // tween of zero length, which MoveTo did complete.
     if (!_dead && !_completed) {
@@ -191,7 +207,7 @@
 // to either pass.
 void TweenNode::RenderForward(double from, double to, double loop) {
     const std::int64_t last = LoopsForever() ? std::numeric_limits<std::int64_t>::max()
-                                             : static_cast<std::int64_t>(std::max(_loops, 1)) - 1;
+                                             : PassCount(_loops) - 1;
     const Replay replay = _loopType == LoopType::Restart ? Replay::Rewind : Replay::KeepPosition;
     double position = from;
     const double targetPass = std::floor(to / loop);
@@ -199,22 +215,22 @@
         // Resumes one pass before the target's, so the loop below still renders a whole pass: an
         // endless tween with 1 s loops going from 0 to 100.5 continues at 99.
         _loopIndex = std::min(static_cast<std::int64_t>(targetPass) - 1, last);
-        position = loop * static_cast<double>(_loopIndex);
+        position = PassStart(_loopIndex, loop);
         OnReplay(replay);
     }
     while (true) {
-        const double start = loop * static_cast<double>(_loopIndex);
+        const double start = PassStart(_loopIndex, loop);
         // start + loop may round differently from the full duration, so the last pass takes the
         // exact end that MoveTo clamps to.
         const double end = _loopIndex == last ? FullDuration() : start + loop;
-        RenderPass(_loopIndex, position - start, std::min(to, end) - start, loop);
+        RenderPass(_loopIndex, position, std::min(to, end), loop);
         if (_dead || to <= end || _loopIndex == last) {
             return;
         }
         ++_loopIndex;
         position = end;
-        // A yoyo plays its odd passes backwards; only a forward pass fires callbacks again.
-        if (_loopType == LoopType::Restart || _loopIndex % 2 == 0) {
+        // Only a forward pass fires callbacks again.
+        if (!IsMirroredPass(_loopType, _loopIndex)) {
             OnReplay(replay);
         }
     }
@@ -223,8 +239,8 @@
 void TweenNode::RenderBackward(double from, double to, double loop) {
     double position = from;
     while (true) {
-        const double start = loop * static_cast<double>(_loopIndex);
-        RenderPass(_loopIndex, position - start, std::max(to, start) - start, loop);
+        const double start = PassStart(_loopIndex, loop);
+        RenderPass(_loopIndex, position, std::max(to, start), loop);
         if (_dead || to >= start || _loopIndex == 0) {
             return;
         }
@@ -234,13 +250,18 @@
 }
 
 void TweenNode::RenderPass(std::int64_t index, double from, double to, double loop) {
+    // from and to are positions on the whole timeline, while RenderSpan takes loop-local seconds:
+    // with 2 s loops, 4.5 to 5 in pass 2 becomes 0.5 to 1.
+    const double start = PassStart(index, loop);
+    double localFrom = from - start;
+    double localTo = to - start;
     // An odd yoyo pass is mirrored: in a 2 s loop, 0 to 0.5 becomes 2 to 1.5, which RenderSpan
     // sees as playing back.
-    if (_loopType == LoopType::Yoyo && index % 2 == 1) {
-        from = loop - from;
-        to = loop - to;
-    }
-    RenderSpan(std::clamp(from, 0.0, loop), std::clamp(to, 0.0, loop));
+    if (IsMirroredPass(_loopType, index)) {
+        localFrom = loop - localFrom;
+        localTo = loop - localTo;
+    }
+    RenderSpan(std::clamp(localFrom, 0.0, loop), std::clamp(localTo, 0.0, loop));
 }
 
 void TweenNode::PrepareReplay(Replay replay) {
